A CUPS filter receives the number of copies as an argument and may also find a copies option among the job's options. The tests have no case that deliberately makes the two disagree, and the standard input test compares PAGE lines without stating their copy count. Pin both, since CUPS accounts pages by those lines.

The test for a job on standard input runs the filter twice, once piped and once with a file name, and then compares the PAGE lines of the two runs with each other. That comparison says nothing about the content. If both runs reported one copy per page, or no PAGE lines at all, the two lists would still be equal. The ticket check just below it expects JobCopiesAllDocuments to be 2, so the PAGE lines should carry the same number. The declaration of TicketForOptions also says that a copies option wins over the copies argument, and that rule deserves a case of its own through the real program.

For the rule I run the filter directly, with PRINTER and CUPS_SERVERROOT in its environment, rather than through cupsfilter. A direct run lets the test choose the argument and the options independently, whereas cupsfilter builds the argument itself and probably derives it from the same option. I check both places where the number appears, the PAGE lines and the job ticket, because a filter could take one from the option and the other from the argument.

With argument 2 and options copies=3, the expected lines are "PAGE: 1 3" and "PAGE: 2 3", and the ticket's JobCopiesAllDocuments is 3. A filter that preferred the argument would write "PAGE: 1 2" and fail the new case. In the standard input test the job has 2 copies, so each run must give "PAGE: 1 2" and "PAGE: 2 2". Two runs that both wrote "PAGE: 1 1" and "PAGE: 2 1" satisfy the present comparison but not the new expectations. Comparing each run with the same fixed list still implies that the two runs agree, so that check loses nothing.

I leave invalid values such as copies=0 out. The declaration gives 1 when the job asks for no valid number, but it does not clearly say whether a valid argument takes over from an invalid option, so an expectation there would be a guess. In the new case I check that the ticket contains the copies setting before reading its value, so a missing setting is a plain test failure rather than an exception from at. Only the tests have to change, because the filter should already behave this way.

@@ -211,6 +211,19 @@
   EXPECT_EQ(ticket.count("PageOutputQuality"), 0u);
 }
 
+// The filter is told the copies as an argument and perhaps again as an option: where they
+// differ the option wins, in the job ticket and in the PAGE lines that CUPS accounts by.
+TEST_F(CupsFilterTest, TheCopiesOptionWinsOverTheCopiesArgument) {
+  const ProgramResult run = RunProgram({"/usr/bin/env", "PRINTER=" + std::string(kPrinterA),
+                                        "CUPS_SERVERROOT=" + cups->Root().string(), kFilter.string(), "7", "user",
+                                        "title", "2", "copies=3", job.string()});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(LinesStartingWith(run.err, "PAGE: "), (std::vector<std::string>{"PAGE: 1 3", "PAGE: 2 3"})) << run.err;
+  const std::map<std::string, Setting> ticket = JobTicketOf(run.out);
+  ASSERT_EQ(ticket.count("JobCopiesAllDocuments"), 1u);
+  EXPECT_EQ(ticket.at("JobCopiesAllDocuments").value, "3");
+}
+
 // A queue with no printer folder prints for the generic printer, which has A3.
 TEST_F(CupsFilterTest, AnotherQueueUsesTheGenericPrinter) {
   const ProgramResult run = cups->Filter(job.string(), "Office_Laser", kFilteredType, {"media=A3"});
@@ -262,7 +275,10 @@
   const ProgramResult named = RunProgram(fromFile);
   ASSERT_EQ(piped.exitCode, 0) << piped.err;
   ASSERT_EQ(named.exitCode, 0) << named.err;
-  EXPECT_EQ(LinesStartingWith(piped.err, "PAGE: "), LinesStartingWith(named.err, "PAGE: "));
+  // Both runs count every page with the two copies of the filter's argument.
+  const std::vector<std::string> pageLines{"PAGE: 1 2", "PAGE: 2 2"};
+  EXPECT_EQ(LinesStartingWith(piped.err, "PAGE: "), pageLines) << piped.err;
+  EXPECT_EQ(LinesStartingWith(named.err, "PAGE: "), pageLines) << named.err;
   const std::map<std::string, Setting> pipedTicket = JobTicketOf(piped.out);
   EXPECT_EQ(pipedTicket.at("JobDuplexAllDocumentsContiguously").option, "TwoSidedShortEdge");
   EXPECT_EQ(pipedTicket.at("JobCopiesAllDocuments").value, "2");
